The debug render target test looks at a single frame, drawn with the debug display already on. It would still pass if the texture grid ignored the switch and covered the picture all the time, or stayed on screen after the display is turned off. Please make the test also cover the picture before the display is switched on and after it is switched off again. The depth map and scene map cells should show their textures only while the display is on, and an unfilled cell should keep the picture throughout.

The test creates a GFDebug and fires GFSignal_DirectorCamera with 1 straight away, before the scene is built. It then renders one frame and reads the back buffer into kFrame, and everything it says about the picture comes from that frame. At the end it fires the same signal with 0 and shuts the process down, and nothing is rendered or read after that. The switch is therefore used in both directions, but its effect on the picture is seen in one direction at most.

The gap matters because GFDebug is documented as staying off until that signal fires. Suppose the slot for the signal ignored a 0, or the grid were drawn without asking whether the display is on. The present lines would still pass, because the only frame they read is one where the grid is supposed to be there. In the game such a fault would leave two thumbnails over the left side of the view after a developer leaves debug mode.

What I want is three frames of the same view: one with the display present but not yet switched on, one with it on, and one after it is off again. The middle frame stays in kFrame, so the checks that already read kFrame keep their subject. The first fire of the signal has to move below the scene setup, because the frame before it needs a scene and an initialised process. In its old place I check that a fresh GFDebug is off, since the first frame depends on exactly that.

Rendering three times calls for a helper on the fixture, because each frame needs the whole sequence again. The rendering process empties its list of shadow records at the end of every frame, so a second Render without a new AddShadowRecord would draw a picture without the sun's shadow. RenderFrame therefore adds the record, sets the light and glare constants, renders and copies the back buffer. It releases the surface before it asserts that the read succeeded, so a failed read does not leak the reference. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from the helper, and the comparison would otherwise index an empty image.

I considered a second test of its own for the switch. It would repeat the configuration, the reference point, the scene and the process, and it would render its own frame with the display on just to have something to compare. Staying in one test keeps a single setup and compares against the very frame whose cells have been checked against the textures. The cost is that the frame with the display on is now the second one drawn. That should make no difference, since each frame is prepared from scratch by the helper.

For the comparison, the alternative is to hold the frames with the display off against the scene map, as the corner check does. That check reads one pixel on even ground, where a small sampling shift in post-processing would not show. Along the edge of the ground such a shift could give false differences. Two frames from the same sequence have no such problem, so CountChanged simply counts the pixels of a cell whose colours differ at all between two frames. I still allow one pixel in twenty, so the test does not demand bit-identical rendering.

With a 160 by 120 picture and five cells each way, a cell is 32 by 24, or 768 pixels, and the limit is 38. Take a display that ignores the 0. Under the present lines the test passes, because nothing is read after Fire1(0). Under the new lines kAfter still holds the small scene map in row 0, column 0, while kBefore holds the top left of the view there. The count goes well past 38 and the check fails. With the switch working, kBefore and kAfter agree there and the count should be 0 or close to it.

The comparison between kBefore and kFrame is needed as well. If the grid were drawn in every frame, kBefore and kAfter would agree with each other and prove nothing. Requiring more than 38 changed pixels in both filled cells rules that out. The opposite requirement holds for row 4, column 4, which nobody fills: there kFrame must match kBefore, which extends the corner check from one pixel to a whole cell.

One assumption remains: the director camera must not move the view between the frames. The helper always renders with the scene's own camera, and the test sends no input and no update, so the view should stay fixed. I do not compare whole frames, because the test is about the grid, and the three cells cover both the filled and the unfilled case. The file's opening comment should also say that the grid depends on the switch.

@@ -1,5 +1,6 @@
 // The debug display on the framework's picture scene: with "ShowRenderTarget" on, the texture
-// grid shows the frame's depth map and scene map in their cells.
+// grid shows the frame's depth map and scene map in their cells, but only while the display
+// itself is switched on.
 #include "engine/dx9renderer/NiDX9RenderTargetData.h"
 #include "gameframework/GFDebug.h"
 #include "gameframework/GFRenderer.h"
@@ -11,6 +12,21 @@
 
 class DebugRenderTargetTest : public GFFrameTest
 {
+protected:
+    // One frame of the scene, read from the back buffer. The shadow record is added each time
+    // because the process drops its records at the end of a frame.
+    void RenderFrame(GFFrame::Scene &_rkScene, GFRenderingProcess &_rkProcess, D3D9_SImage &_rkFrame)
+    {
+        _rkProcess.AddShadowRecord(_rkScene.SunRecord(512));
+        GFSetLightConstants(_rkScene.m_spSun);
+        GFSetGlareParams(0.5f, 6.0f, 1.0f);
+        _rkProcess.Render(_rkScene.m_spCamera, &m_oContext);
+        IDirect3DSurface9 *pkBack = nullptr;
+        ASSERT_EQ(m_spRenderer->GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
+        const bool bRead = D3D9_fn_bReadSurface(pkBack, _rkFrame);
+        pkBack->Release();
+        ASSERT_TRUE(bRead);
+    }
 };
 
 // A read-back surface.
@@ -27,21 +43,18 @@
     ASSERT_TRUE(Start("sm3", GFFrame::ConfigText(true, true, "<DebugMode><ShowRenderTarget>1</ShowRenderTarget></DebugMode>"), WIDTH, HEIGHT));
     GFRenderer_fn_vConnectDebugLines();
     GFDebug kDebug;
-    GFSignal_DirectorCamera()->Fire1(1);
+    EXPECT_FALSE(kDebug.IsOn());
     GFFrame::ReferencePoint kPlayer(NiPoint3(0, 0, 0));
     GFFrame::Scene kScene;
     kScene.Build(m_spRenderer, true);
     GFRenderingProcess kProcess;
     kProcess.Init(kScene.m_spRoot, &m_oContext);
-    kProcess.AddShadowRecord(kScene.SunRecord(512));
-    GFSetLightConstants(kScene.m_spSun);
-    GFSetGlareParams(0.5f, 6.0f, 1.0f);
-    kProcess.Render(kScene.m_spCamera, &m_oContext);
-
-    IDirect3DSurface9 *pkBack = nullptr;
-    ASSERT_EQ(m_spRenderer->GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
-    const D3D9_SImage kFrame = Read(pkBack);
-    pkBack->Release();
+    // The same view with the display still off, then with it on.
+    D3D9_SImage kBefore, kFrame, kAfter;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kScene, kProcess, kBefore));
+    GFSignal_DirectorCamera()->Fire1(1);
+    EXPECT_TRUE(kDebug.IsOn());
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kScene, kProcess, kFrame));
     GFRenderTarget *pkDepth = GFRTManager::FindRT("DepthMap_0");
     GFRenderTarget *pkScene = GFRTManager::FindRT("spSceneMap_32BIT");
     ASSERT_TRUE(pkDepth && pkScene);
@@ -80,6 +93,28 @@
     EXPECT_TRUE(bNearer);
     // Cells nobody filled show the frame itself: the far corner is the lit ground.
     EXPECT_EQ(kFrame.m_fn_uiAt(WIDTH - 8, HEIGHT - 8) & 0xFFFFFF, kSceneMap.m_fn_uiAt(WIDTH - 8, HEIGHT - 8) & 0xFFFFFF);
+
+    // Switched off again, the display gives the picture back.
     GFSignal_DirectorCamera()->Fire1(0);
+    EXPECT_FALSE(kDebug.IsOn());
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kScene, kProcess, kAfter));
+    // The pixels of a cell that are not as they were before the display came on.
+    auto CountChanged = [&](const D3D9_SImage &_rkFrame, ui32x _uiRow, ui32x _uiColumn) {
+        ui32x uiChanged = 0;
+        for (ui32x y = _uiRow * uiCellH; y < (_uiRow + 1) * uiCellH; y++)
+            for (ui32x x = _uiColumn * uiCellW; x < (_uiColumn + 1) * uiCellW; x++)
+                if ((_rkFrame.m_fn_uiAt(x, y) & 0xFFFFFF) != (kBefore.m_fn_uiAt(x, y) & 0xFFFFFF))
+                    uiChanged++;
+        return uiChanged;
+    };
+    const ui32x uiAllowed = uiCellW * uiCellH / 20;
+    for (ui32x uiRow = 0; uiRow < 2; uiRow++)
+    {
+        EXPECT_GT(CountChanged(kFrame, uiRow, 0), uiAllowed) << "display on, row " << uiRow;
+        EXPECT_LE(CountChanged(kAfter, uiRow, 0), uiAllowed) << "display off again, row " << uiRow;
+    }
+    // A cell nobody fills keeps the picture all along.
+    EXPECT_LE(CountChanged(kFrame, 4, 4), uiAllowed);
+    EXPECT_LE(CountChanged(kAfter, 4, 4), uiAllowed);
     kProcess.Shutdown();
 }
